On the real screen, opening a help topic only writes it to the transcript. The help window itself never receives the page, so a person who asks for help has nothing to read.

When the thread that runs the toolkit opens a topic, the help window should show that page as readable, scrollable plain text that fills the window and starts at the topic's anchor if the page has it. Opening another topic in the same window should replace the text. The transcript must stay as it is, and the page must not take the keyboard focus.

In the on-screen front end, helpShown() does one thing: it passes the topic to recorder_. The comment above it says so openly, that the help window of its own is for later and that the transcript says what it would show. That is enough for an unattended run, but not for a person at a display, who needs the page itself.

The topic already carries what is needed. A HelpTopic has the model's help window, the page's HTML and an anchor that is empty for the top of the page. The renderer shows a top-level window of the model once it becomes visible, so the help window probably already appears as a frame whose client area lacks the page. I should therefore fill that frame rather than open a second window beside it. A separate toplevel would need its own closing rules and could disagree with the model about whether help is open.

For the widget I choose wxTextCtrl, multi-line and read-only. wxHtmlWindow would render more faithfully, but it lives in a separate wxWidgets library, and I would have to check that the build links it. wxTextCtrl belongs to the core library this file already uses. The price is plain text: no pictures, and no links to follow, so the topic's readPage stays unused for now. For a first version the words of the page are what matters.

That means turning HTML into text. The conversion drops tags and comments, skips the contents of title, script and style, collapses white space and decodes the common character references as well as numeric ones. Paragraphs, headings and tables are set off by a blank line, while line breaks, list items and rows start a new line. Table cells need care: without a rule for td and th, two neighbouring cells would run together as one word, so those tags count as a space between words.

I deliberately do not skip head as a whole. Its end tag is optional in HTML, and a page that omits it would lose its entire body if I searched for the closing tag. Skipping title, script and style is enough, because the other tags normally found in a head have no text of their own. An unknown reference such as &foo; stays in the text as written, which is better than silently losing characters.

The bytes also need an encoding. I try UTF-8 first, and wxString::FromUTF8 gives an empty string for invalid input. Then I try Windows code page 1252, which is the likely encoding of older Windows help pages, and finally a byte-for-byte conversion that cannot fail. The parser works on std::wstring, so an offset in the result is a character position, which is what the text control expects.

The anchor can be an id on any element or a name on an a element. Accepting name everywhere would be wrong, since meta and param tags use that attribute for other things. The recorded offset then moves past spaces and newlines, so an anchor placed just before a heading opens at the heading and not at the end of the previous paragraph. An anchor that the page lacks leaves the start at 0, the top.

Take a page with the body <h1>Backup</h1><p>Press&nbsp;F1 &amp; wait</p><a name="tips"></a><h2>Tips</h2> and the anchor tips. Today helpShown() hands this to recorder_ and the window gets nothing. With the new code the text is "Backup", a blank line, "Press F1 & wait" with a no-break space after "Press", another blank line and "Tips". The start is 25: 6 characters, 2 newlines, 15 characters and 2 more newlines. The control therefore scrolls to "Tips".

A second example shows why the start has to move. For intro <a name="x"></a><p>Tips</p> with the anchor x, the text has only "intro" when the anchor is met, so the recorded offset is 5. The paragraph then adds two newlines, and position 5 would be the end of the "intro" line. Skipping to the first character that is neither a space nor a newline gives 7, the "T" of "Tips".

Timing is the next question. When helpShown() runs, the renderer may not have made the frame yet, so I cannot build the control there. Instead helpShown() stores the converted page under its window and wakes the pump, and turn() places it. The right point in turn() is after the renderer's sync and after ProcessIdle(), which deletes the windows the model destroyed, and before showCursor() and capture(). A page whose window has no frame yet simply waits for a later turn.

I keep the page for as long as the model's window exists and do not discard it once it has been shown. If the renderer ever rebuilds a frame, the page can then be put into the new one. The control is held through a wxWeakRef, because it belongs to the frame's client area and dies with it. The weak reference alone is not quite enough, since an old frame may still await deletion when its successor exists, so I also compare the control's parent with the current container. Once the frame is gone and isWindow() says no, the entry is erased.

Size and focus need attention too. On each turn the control is resized if it differs from the client area of its container, which keeps it filling the window without another event handler. The inner GTK text view is told not to take the focus, because the model decides where keys go. The page scrolls with the wheel and the scroll bar. For the anchor I use gtk_text_view_scroll_to_mark() with top alignment, since it waits until the line heights are known, whereas a plain scroll right after setting the text could miss.

Threads matter here as well. Toolkit objects may only be touched on the thread that runs the toolkit, so a topic from any other thread goes to the transcript alone, as it does today. recorder_.helpShown() still runs first and unconditionally, so the transcript gets the same call in every case. The new map is touched only after the onThread() check or inside turn(), so it needs no lock.

A test on a display should open a topic whose page has a heading, a paragraph and an anchor far down, then settle and check that the text control in the help window holds the expected text and shows the anchor's line at the top. It should open a second topic in the same window and expect the first text to be gone. It should also destroy the window and run another turn, to pin down that the stored page goes quietly. Neighbouring cells, an unknown reference and a missing anchor are worthwhile extra inputs.

@@ -7,15 +7,23 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "win/msg/loop.h"
 #include "win/ui/dialog.h"
@@ -126,6 +134,126 @@
     return text.substr(0, 40);
 }
 
+constexpr const wchar_t* kHtmlSpace = L" \t\r\n\f\v";
+
+// A help page as plain text, and the character the topic starts at.
+struct HelpText {
+    std::wstring text;
+    std::size_t start = 0;
+};
+
+// UTF-8 where the bytes are valid as that, else Windows' western code page, else byte by byte.
+std::wstring wide(const std::string& bytes) {
+    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (text.empty()) text = wxString(bytes.data(), wxCSConv(wxFONTENCODING_CP1252), bytes.size());
+    if (text.empty()) text = wxString::From8BitData(bytes.data(), bytes.size());
+    return text.ToStdWstring();
+}
+
+std::wstring lower(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// The character of a reference given without its '&' and ';', or 0 when it is not known.
+wchar_t referencedChar(const std::wstring& name) {
+    static const std::map<std::wstring, wchar_t> known = {
+        {L"amp", L'&'},       {L"lt", L'<'},         {L"gt", L'>'},        {L"quot", L'"'},
+        {L"apos", L'\''},     {L"nbsp", L'\u00a0'},  {L"copy", L'\u00a9'}, {L"reg", L'\u00ae'},
+        {L"ndash", L'\u2013'}, {L"mdash", L'\u2014'}, {L"bull", L'\u2022'}, {L"hellip", L'\u2026'},
+    };
+    if (const auto it = known.find(name); it != known.end()) return it->second;
+    if (name.size() < 2 || name[0] != L'#') return 0;
+    const bool hex = name[1] == L'x' || name[1] == L'X';
+    const long code = std::wcstol(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= 32 && code < 0x110000 && !surrogate ? static_cast<wchar_t>(code) : 0;
+}
+
+// Whether a tag (its text between '<' and '>') marks the anchor: by its id, or an <a> by its name.
+bool marksAnchor(const std::wstring& tag, bool isLink, const std::wstring& anchor) {
+    std::size_t i = tag.find_first_of(kHtmlSpace);
+    while (i < tag.size()) {
+        i = tag.find_first_not_of(kHtmlSpace, i);
+        if (i == std::wstring::npos) break;
+        const std::size_t nameEnd = std::min(tag.find_first_of(L"= \t\r\n\f\v", i), tag.size());
+        const std::wstring name = lower(tag.substr(i, nameEnd - i));
+        i = std::min(tag.find_first_not_of(kHtmlSpace, nameEnd), tag.size());
+        if (i == tag.size() || tag[i] != L'=') continue;  // an attribute without a value
+        i = tag.find_first_not_of(kHtmlSpace, i + 1);
+        if (i == std::wstring::npos) break;
+        const bool quoted = tag[i] == L'"' || tag[i] == L'\'';
+        const std::size_t begin = quoted ? i + 1 : i;
+        const std::size_t end =
+            std::min(quoted ? tag.find(tag[i], begin) : tag.find_first_of(kHtmlSpace, begin), tag.size());
+        if ((name == L"id" || (isLink && name == L"name")) && tag.compare(begin, end - begin, anchor) == 0) return true;
+        i = quoted ? end + 1 : end;
+    }
+    return false;
+}
+
+// The words of a topic's page, broken into lines where its block elements begin and end.
+HelpText helpText(const HelpTopic& topic) {
+    // The line ends an element puts around itself; 0 only parts words.
+    static const std::map<std::wstring, std::size_t> breaks = {
+        {L"p", 2},  {L"h1", 2}, {L"h2", 2}, {L"h3", 2}, {L"h4", 2},    {L"h5", 2},  {L"h6", 2},
+        {L"ul", 2}, {L"ol", 2}, {L"dl", 2}, {L"hr", 2}, {L"table", 2}, {L"pre", 2}, {L"blockquote", 2},
+        {L"br", 1}, {L"li", 1}, {L"dt", 1}, {L"dd", 1}, {L"tr", 1},    {L"div", 1}, {L"td", 0},
+        {L"th", 0},
+    };
+    const std::wstring html = wide(topic.html);
+    const std::wstring lowered = lower(html);
+    const std::wstring anchor = wide(topic.anchor);
+    HelpText out;
+    std::wstring& text = out.text;
+    bool space = false;  // white space was read and not yet written
+    bool found = anchor.empty();
+    const auto put = [&](wchar_t c) {
+        if (space && !text.empty() && text.back() != L'\n') text += L' ';
+        space = false;
+        text += c;
+    };
+    for (std::size_t i = 0; i < html.size();) {
+        if (html[i] == L'<') {
+            const bool comment = html.compare(i, 4, L"<!--") == 0;
+            const std::size_t close = html.find(comment ? L"-->" : L">", i);
+            if (close == std::wstring::npos) break;
+            const std::wstring tag = html.substr(i + 1, close - i - 1);
+            i = close + (comment ? 3 : 1);
+            if (comment) continue;
+            std::wstring name = lower(tag.substr(0, tag.find_first_of(L"/ \t\r\n\f\v", 1)));
+            const bool closing = name.starts_with(L'/');
+            if (closing) name.erase(0, 1);
+            if (!closing && (name == L"title" || name == L"script" || name == L"style")) {
+                i = std::min(lowered.find(L"</" + name, i), html.size());
+                continue;
+            }
+            if (const auto it = breaks.find(name); it != breaks.end()) {
+                space = it->second == 0;
+                if (!text.empty())
+                    for (std::size_t have = text.size() - 1 - text.find_last_not_of(L'\n'); have < it->second; ++have)
+                        text += L'\n';
+            }
+            if (!found && !closing && marksAnchor(tag, name == L"a", anchor)) {
+                found = true;
+                out.start = text.size();
+            }
+        } else if (html[i] == L'&') {
+            const std::size_t end = html.find(L';', i);
+            const wchar_t c = end != std::wstring::npos ? referencedChar(html.substr(i + 1, end - i - 1)) : L'\0';
+            put(c ? c : L'&');
+            i = c ? end + 1 : i + 1;
+        } else {
+            if (std::wcschr(kHtmlSpace, html[i])) space = true;
+            else put(html[i]);
+            ++i;
+        }
+    }
+    // An anchor just before a heading means the heading, not the end of the text above it.
+    out.start = std::min(text.find_first_not_of(L" \n", out.start), text.size());
+    return out;
+}
+
 // Joins the model to the toolkit. Changes in the model arrive in changed(), which only notes them;
 // the pump then calls turn(), which brings the screen up to date. The transcript is left to
 // recorder_. Toolkit work belongs to the thread that built this object, so the entry points that
@@ -155,8 +283,16 @@
             captures_.push_back({d.hwnd(), std::to_string(d.templateId()) + "-" + fileSafe(d.text())});
     }
     void dialogEnded(Dialog& d, int result, bool shown) override { recorder_.dialogEnded(d, result, shown); }
-    // The help window of its own is for later: the transcript says what it would show.
-    void helpShown(const HelpTopic& topic) override { recorder_.helpShown(topic); }
+    // The page is only kept here, since its window may have no frame yet; showHelp() puts it there
+    // in a later turn. From another thread it goes to the transcript alone.
+    void helpShown(const HelpTopic& topic) override {
+        recorder_.helpShown(topic);
+        if (!onThread()) return;
+        HelpPage& page = help_[topic.window];
+        page.content = helpText(topic);
+        page.shown = false;
+        pump_->wake();
+    }
 
     // Shows the menu and blocks until it closes, then returns the chosen command. The result is 0
     // when called from another thread or when the menu can't be shown.
@@ -340,6 +476,7 @@
         // the next turn.
         if (trayDirty_.exchange(false)) tray_.sync();
         if (did) (void)wxTheApp->ProcessIdle();  // deletes the windows the model destroyed
+        showHelp();
         showCursor();
         // The popup's loop runs inside choosePopupItem(); ending it here lets that call return the
         // choice.
@@ -372,6 +509,47 @@
         for (HWND top : tops)
             if (wxFrame* frame = renderer_.frameOf(top))
                 if (GdkWindow* w = gtk_widget_get_window(frame->m_widget)) gdk_window_set_cursor(w, shape);
+    }
+
+    // The last page opened in a help window, and the control that shows it.
+    struct HelpPage {
+        HelpText content;
+        wxWeakRef<wxTextCtrl> view;  // goes with the window's frame
+        bool shown = false;
+    };
+
+    // Keeps each help window's page in its frame, filling the client area. A page is kept until
+    // the model destroys its window, so a frame made anew gets it again.
+    void showHelp() {
+        for (auto it = help_.begin(); it != help_.end();) {
+            auto* frame = renderer_.viewOf<FrameView>(it->first);
+            if (!frame && !isWindow(it->first)) {
+                it = help_.erase(it);
+                continue;
+            }
+            HelpPage& page = it->second;
+            ++it;
+            if (!frame) continue;
+            wxWindow* area = frame->container();
+            const wxSize size = area->GetClientSize();
+            // A former frame may still wait for its deletion, so the parent is compared too.
+            if (!page.view || page.view->GetParent() != area) {
+                page.view = new wxTextCtrl(area, wxID_ANY, wxString(), wxPoint(0, 0), size,
+                                           wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE);
+                page.shown = false;
+            }
+            if (page.view->GetSize() != size) page.view->SetSize(size);
+            if (page.shown) continue;
+            page.shown = true;
+            page.view->ChangeValue(wxString(page.content.text));
+            page.view->SetInsertionPoint(static_cast<long>(page.content.start));
+            // The scrolled window's child is the text itself. Keys stay with the model's focus.
+            GtkWidget* text = gtk_bin_get_child(GTK_BIN(page.view->m_widget));
+            gtk_widget_set_can_focus(text, FALSE);
+            GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
+            // Scrolling to a mark waits until the lines have their heights.
+            gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(text), gtk_text_buffer_get_insert(buffer), 0.0, TRUE, 0.0, 0.0);
+        }
     }
 
     // Every dialog shown, once it is on screen, when a folder asks for them.
@@ -426,6 +604,7 @@
     std::string screenshots_;
     std::vector<std::pair<HWND, std::string>> captures_;
     int captured_ = 0;
+    std::unordered_map<HWND, HelpPage> help_;
 };
 
 // Guards the single start and the instance pointer. As a local static it is built on first use,
